Entering and leaving full screen each spell out, call by call, how the picture view looks and which window regions are shown. The two lists mirror each other, but nothing ties them together, so something changed on the way in is easily forgotten on the way out. Laying the view over the window likewise asks for the same view size twice. Please simplify this so that the view's look and the visibility of the regions are each set in a single place, used in both directions. What the user sees must stay exactly as it is today.

Full screen is a pair of opposite transitions, and the present code writes each out by hand. `enter()` hides every widget in `m_others`, saves the palette and frame shape of `m_view`, then sets a black palette, a style sheet on the viewport and `QFrame::NoFrame`. `leave()` sets the saved palette, an empty style sheet and the saved frame shape, and shows the same widgets again. The same three properties and the same loop therefore appear twice.

The cost of this is in maintenance, since I see no wrong behaviour in these lines. If someone gives the view another full-screen property in `enter()`, the compiler says nothing when `leave()` does not restore it, and the view keeps that property in the normal window. I want the set of switched properties to be a parameter list, so that adding one forces both callers to supply a value.

I put two small functions in an unnamed namespace. `setRegionsVisible` takes the widgets and a bool, and `setSurroundings` takes the view, a palette, a viewport style sheet and a frame shape. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs more state than its arguments. I also considered one function that takes an on/off flag and branches inside, but it would only move both lists into one body. Passing the values keeps a single list with no condition in it.

The order of calls matters a little, because a style sheet and a palette both affect how a widget is painted. `setSurroundings` keeps the present sequence: palette, then viewport style sheet, then frame shape. The one call that moves is `setAutoFillBackground(true)`, which now comes just before the palette instead of just after it. It only sets a flag that is read when the viewport is painted, and no painting happens between these calls. `leave()` does not reset that flag today, so I keep it out of the shared function; including it would change what leaving does.

For the regions, `hide()` is `setVisible(false)`, and for child widgets on a desktop platform `show()` amounts to `setVisible(true)`. The widgets in `m_others` are regions of the window, so the default window state that `show()` can consult for top-level windows should not come into play. `leave()` shows all of them regardless of whether one was hidden before full screen began. That is how it works now, and I leave it alone, because remembering earlier visibility would be a change of behaviour.

`fitView()` has a smaller repetition: it reads `m_view->maximumViewportSize()` once for `setDesignSize` and again for `setZoom`, and goes through `m_view->Image1` in each call. Qt defines that size as if the scroll bars had no scrolling range, so resizing the picture control between the two reads does not alter it. Reading it once after `setGeometry` makes it plain that both calls get the same size. The main window also calls `fitView()` from its own layout code while full screen lasts, so its signature and the order of its effects have to stay.

Take a view whose frame shape is `QFrame::StyledPanel` and whose viewport is named `qt_scrollarea_viewport`. On entering, both the present and the new lines store that shape in `m_frameShape`, and give the viewport the sheet `#qt_scrollarea_viewport { background-color: black; }` and the view no frame. On leaving, both set an empty sheet and `StyledPanel` again. For a picture in `Zoom` mode at 1.5 and a maximum viewport size of 1920 by 1080, both call `setDesignSize` with 1920 by 1080 and then `setZoom(1.5, 1920 by 1080)`. In `Fit` mode `setZoom` is not called in either case.

A test should pin the round trip: record the view's palette, frame shape and viewport style sheet, toggle twice, and compare, with the style sheet expected to be empty afterwards. In between, it should find the regions hidden, the `Window` and `Base` colours black and the frame shape `NoFrame`. A second case in `Zoom` mode should check that `zoom()` is unchanged by entering. All of these should hold before and after the change, which is the point of a refactoring.

@@ -6,6 +6,23 @@
 #include <QShortcut>
 
 namespace quillane {
+
+namespace {
+
+void setRegionsVisible(const QList<QWidget*>& regions, bool visible) {
+    for (QWidget* region : regions)
+        region->setVisible(visible);
+}
+
+// All that full screen changes in the view's look, so that leaving restores what entering set.
+void setSurroundings(PictureViewBox* view, const QPalette& palette, const QString& viewportStyle,
+                     QFrame::Shape frameShape) {
+    view->setPalette(palette);
+    view->viewport()->setStyleSheet(viewportStyle);
+    view->setFrameShape(frameShape);
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget* window, PictureViewBox* view, const QList<QWidget*>& others)
     : QObject(window), m_window(window), m_view(view), m_others(others),
@@ -27,19 +44,18 @@
 void FullScreen::enter() {
     m_active = true;
     m_wasMaximized = m_window->isMaximized();
-    for (QWidget* other : m_others)
-        other->hide();
+    setRegionsVisible(m_others, false);
     m_palette = m_view->palette();
     m_frameShape = m_view->frameShape();
     QPalette black = m_palette;
     black.setColor(QPalette::Window, Qt::black);
     black.setColor(QPalette::Base, Qt::black);
-    m_view->setPalette(black);
-    m_view->viewport()->setAutoFillBackground(true);
+    QWidget* viewport = m_view->viewport();
+    viewport->setAutoFillBackground(true);
     // A window style paints the background over any palette: the viewport alone says black.
-    m_view->viewport()->setStyleSheet(
-        QStringLiteral("#%1 { background-color: black; }").arg(m_view->viewport()->objectName()));
-    m_view->setFrameShape(QFrame::NoFrame);
+    setSurroundings(m_view, black,
+                    QStringLiteral("#%1 { background-color: black; }").arg(viewport->objectName()),
+                    QFrame::NoFrame);
     m_escape->setEnabled(true);
     m_window->showFullScreen();
     fitView();
@@ -52,11 +68,8 @@
         return;
     m_active = false;
     m_escape->setEnabled(false);
-    m_view->setPalette(m_palette);
-    m_view->viewport()->setStyleSheet(QString());
-    m_view->setFrameShape(QFrame::Shape(m_frameShape));
-    for (QWidget* other : m_others)
-        other->show();
+    setSurroundings(m_view, m_palette, QString(), QFrame::Shape(m_frameShape));
+    setRegionsVisible(m_others, true);
     if (m_wasMaximized)
         m_window->showMaximized();
     else
@@ -68,10 +81,12 @@
 
 void FullScreen::fitView() {
     m_view->setGeometry(m_window->rect());
+    PictureControl* picture = m_view->Image1;
+    const QSize whole = m_view->maximumViewportSize();
     // The designed modes fit and stretch into the whole screen; zoom keeps its scale.
-    m_view->Image1->setDesignSize(m_view->maximumViewportSize());
-    if (m_view->Image1->wrapMode() == PictureControl::WrapMode::Zoom)
-        m_view->Image1->setZoom(m_view->Image1->zoom(), m_view->maximumViewportSize());
+    picture->setDesignSize(whole);
+    if (picture->wrapMode() == PictureControl::WrapMode::Zoom)
+        picture->setZoom(picture->zoom(), whole);
 }
 
 } // namespace quillane
